The tests for attaching an image to a runtime that already carries one only ever swap images of identical size. That cannot tell an old image that is cut off from one that is merely overwritten, so leftover bytes of a longer image would go unnoticed. Please cover replacing an image with a shorter one and then with a longer one. After each attachment, the file should be confirmed to hold exactly the new image, with its four blocks intact and nothing behind them. Today only two blocks of the first image are compared, and the replacement is never read back.

The header promises that `attachImage` replaces an image that the runtime carries already. The present test for this attaches `smallImage(0x11)`, attaches `smallImage(0x22)` to the result, and expects `second.size()` to equal `first.size()` with the text "the old image is cut off". Both images come from the same helper, which changes only the fill byte, so the size comparison cannot prove what its text says.

An example makes the gap concrete. The appended container is four blocks, each a 4-byte length and its bytes. `smallImage` gives 5, 5, 12 and 2 bytes, so its container is 16 + 24 = 40 bytes. Suppose `attachImage` wrote the new container over the old one at the same offset and never shortened the file. It would put 40 bytes over 40 bytes: the size would match, the locator would still hold `runtime.size()`, and the byte at `runtime.size() + 4` would be 0x22. Those checks would all pass although nothing had been cut off.

The second gap lies in what is read back. The first attachment goes through `readAppendedImage`, but only `code1` and `data2` are compared afterwards. `code2` and `data1` are loaded and then ignored. The second attachment does not go through the loader here at all; it is judged by its size, its locator word and a single fill byte. A wrong length word in the middle of the replaced image could therefore slip through.

What I need first is an image of a clearly different size. I derive `largeImage` from `smallImage` and change only `code1`, to 300 bytes, and `data1`, to 40 bytes. Its container is 16 + 300 + 5 + 40 + 2 = 363 bytes. The 300 also makes the length word of `code1` use its second byte, which lengths such as 5 and 12 never do.

I could give `smallImage` a size parameter instead, but a call such as `smallImage(0x11, 300)` contradicts its own name. Two named helpers let each call say which case it builds. The comment above `smallImage` currently says that only the fill byte differs between two images built here. That stops being true for the file once a larger image exists, so I limit the statement to images made by `smallImage`.

The same checks now have to hold for several files, so I gather them in `expectCarries`. It finds the locator, expects its first word to equal the size of the bare runtime, and expects the reserved word to be 0. It then reads the image through `MemorySource` and `readAppendedImage`, compares all four blocks, and expects `remaining()` to be 0. Reading through the real loader matters more to me than comparing with `imageContainer`, because a comparison with the writer's own output would let writer and loader disagree unnoticed.

The helper has to fail cleanly. A wrong locator word is a fatal assertion, and I also assert that the file is at least as long as the runtime before `subspan` is called, since a start beyond the end would be undefined behaviour. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection that the present `ASSERT_EQ` and `ASSERT_TRUE` give to the rest of the test body. `SCOPED_TRACE(path)` names the file concerned, because the same line now serves several attachments.

In the existing test, the helper takes over the locator, reserved-word and loader checks for `first`, and it gains the comparisons of `code2` and `data1`. For `second`, it takes over the locator check and adds the reserved word and the complete read. I keep `second[runtime.size() + 4]` as it is, because it looks at the raw layout without the loader's help. The size comparison stays too: it is still true, even though it is too weak on its own.

The new test starts with the 363-byte container and replaces it with the 40-byte one. If the old image were only overwritten, the file would keep its length, and the loader would stop after 40 bytes with 323 bytes left. `remaining()` would then be 323 instead of 0, and the test would fail. With the behaviour that the header describes, the file ends right after the short image and `remaining()` is 0.

I also compare the shortened file with the one that results from attaching the same small image directly to the bare runtime. Both have the same runtime bytes, the same offset and the same container, so they should be identical byte for byte. This covers the part before the locator as well, where the existing `std::equal` does not look, since it starts 8 bytes after `locator.fileOffset`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a failure does not print two byte vectors of a whole executable.

The last step attaches a large image with the fill 0x33 to the shortened file. Growth is the opposite risk: code that reused the old extent could stop at 40 bytes. The different fill also rules out that bytes of the first large image, filled with 0x11, are mistaken for the new ones. Because this file has already been through two attachments, the step shows as well that the offset does not creep forward with each replacement.

I leave out images with empty blocks. The loader probably accepts a length of 0, but that would have to be checked first, and it is a question about the container rather than about replacement. Nothing outside the tests has to change, as all of this rests on functions that the headers already declare. The opening comment of the file should say that the replacement may have any of the three size relations, so a reader knows that this is covered on purpose.

@@ -1,6 +1,6 @@
 // Finding the image locator in real PE programs made by the mingw-w64 tools,
 // and appending images: the resource points at the appended image, and a
-// second image replaces the first.
+// second image replaces the first, whether it is shorter, longer or as long.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +21,22 @@
 const std::string kLocatorProbe = std::string(PE_PROBES) + "/locator.exe";
 const std::string kPlainProbe = std::string(PE_PROBES) + "/plain.exe";
 
-// Only the fill byte differs between two images built here, so a test can tell which image a file
-// holds by one fill byte, such as the byte at offset 4 of the appended image.
+// Only the fill byte differs between two images built by smallImage, so a test can tell which of
+// them a file holds by one fill byte, such as the byte at offset 4 of the appended image.
 BuiltImage smallImage(uint8_t fill) {
     BuiltImage image;
     image.code1.assign(5, fill);
     image.code2 = {0x02, 0, 0, 0, 0};
     image.data1.assign(12, fill);
     image.data2 = {0x00, 0x40};
+    return image;
+}
+
+// An image that takes more room than a small one; the length of code1 needs two bytes.
+BuiltImage largeImage(uint8_t fill) {
+    BuiltImage image = smallImage(fill);
+    image.code1.assign(300, fill);
+    image.data1.assign(40, fill);
     return image;
 }
 
@@ -41,6 +49,26 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Expects `file` to be the runtime with exactly `expected` appended: the locator holds the runtime's
+// old size, and from that offset on the loader reads the four blocks and leaves no bytes behind them.
+void expectCarries(const std::string& path, const std::vector<uint8_t>& file, size_t runtimeSize,
+                   const BuiltImage& expected) {
+    SCOPED_TRACE(path);
+    const ImageLocator locator = findImageLocator(path, file);
+    ASSERT_EQ(image::readU32(file.data() + locator.fileOffset), runtimeSize);
+    EXPECT_EQ(image::readU32(file.data() + locator.fileOffset + 4), 0u) << "the reserved word stays as it was";
+    ASSERT_GE(file.size(), runtimeSize);
+
+    runtime::loader::MemorySource source(std::span(file).subspan(runtimeSize));
+    runtime::loader::ImageBlocks blocks;
+    ASSERT_TRUE(runtime::loader::readAppendedImage(source, blocks, path).ok());
+    EXPECT_EQ(blocks.code1, expected.code1);
+    EXPECT_EQ(blocks.code2, expected.code2);
+    EXPECT_EQ(blocks.data1, expected.data1);
+    EXPECT_EQ(blocks.data2, expected.data2);
+    EXPECT_EQ(source.remaining(), 0u);
 }
 
 // In the untouched runtime the locator spans 8 bytes, holding the placeholder PICK followed by
@@ -57,31 +85,34 @@
     const std::vector<uint8_t> runtime = readWholeFile(kLocatorProbe);
     const std::vector<uint8_t> first = attachImage(kLocatorProbe, runtime, smallImage(0x11));
     const ImageLocator locator = findImageLocator("first.exe", first);
-    // The image is appended at the end of the runtime, so the first locator word holds the file
-    // offset where the image starts, which is the runtime's old size.
-    ASSERT_EQ(image::readU32(first.data() + locator.fileOffset), runtime.size());
-    EXPECT_EQ(image::readU32(first.data() + locator.fileOffset + 4), 0u) << "the reserved word stays as it was";
-
-    // What the runtime reads from that offset on is the image.
-    runtime::loader::MemorySource source(std::span(first).subspan(runtime.size()));
-    runtime::loader::ImageBlocks blocks;
-    ASSERT_TRUE(runtime::loader::readAppendedImage(source, blocks, "first.exe").ok());
-    EXPECT_EQ(blocks.code1, smallImage(0x11).code1);
-    EXPECT_EQ(blocks.data2, smallImage(0x11).data2);
-    // Nothing is left after the loader has read the image, so the writer leaves no bytes trailing
-    // it.
-    EXPECT_EQ(source.remaining(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectCarries("first.exe", first, runtime.size(), smallImage(0x11)));
 
     // The locator now holds an offset instead of the placeholder, so attaching again drops
     // everything from that offset on and appends the new image there; both images are the same
     // size, so the file size stays the same.
     const std::vector<uint8_t> second = attachImage("first.exe", first, smallImage(0x22));
     EXPECT_EQ(second.size(), first.size()) << "the old image is cut off";
-    EXPECT_EQ(image::readU32(second.data() + locator.fileOffset), runtime.size());
+    ASSERT_NO_FATAL_FAILURE(expectCarries("second.exe", second, runtime.size(), smallImage(0x22)));
     EXPECT_EQ(second[runtime.size() + 4], 0x22);
     // From just past the locator's 8 bytes up to the runtime's old end, the second file still
     // equals the runtime, so replacing the image touched only the locator.
     EXPECT_TRUE(std::equal(runtime.begin() + locator.fileOffset + 8, runtime.end(), second.begin() + locator.fileOffset + 8));
+}
+
+// Two images of the same size cannot show whether the old one is cut off or merely overwritten, so
+// here a shorter image replaces a longer one, and a longer one replaces that.
+TEST(PeResource, ReplacesAnImageByOneOfAnotherSize) {
+    const std::vector<uint8_t> runtime = readWholeFile(kLocatorProbe);
+    const std::vector<uint8_t> longer = attachImage(kLocatorProbe, runtime, largeImage(0x11));
+    ASSERT_NO_FATAL_FAILURE(expectCarries("longer.exe", longer, runtime.size(), largeImage(0x11)));
+
+    const std::vector<uint8_t> shorter = attachImage("longer.exe", longer, smallImage(0x22));
+    ASSERT_NO_FATAL_FAILURE(expectCarries("shorter.exe", shorter, runtime.size(), smallImage(0x22)));
+    EXPECT_TRUE(shorter == attachImage(kLocatorProbe, runtime, smallImage(0x22)))
+        << "the longer image leaves no trace";
+
+    const std::vector<uint8_t> regrown = attachImage("shorter.exe", shorter, largeImage(0x33));
+    ASSERT_NO_FATAL_FAILURE(expectCarries("regrown.exe", regrown, runtime.size(), largeImage(0x33)));
 }
 
 TEST(PeResource, RefusesProgramsWithoutAUsableLocator) {
